The line editor moves and deletes only by single characters or to the ends of the line. Ctrl or Alt with Left or Right steps one character, as if the modifier were not held. Text removed with Ctrl-K or Ctrl-U is lost, so one wrong key means retyping it. Give the editor the usual word keys: Ctrl or Alt with Left and Right, Alt-B, Alt-F, Ctrl-W, Alt-Backspace, Alt-D, and Ctrl or Alt with Delete. Ctrl-Y should put back the text last cut, including on a later line, and cuts made in a row should come back together.

The editor is comfortable for short input but slow for a line of script. Ctrl-A and Ctrl-E jump to the ends, while Ctrl-B and Ctrl-F move by one character through `prev` and `next`. There is nothing in between, so fixing an identifier in the middle of a long call means holding a cursor key down.

The modifier is already read and then discarded. For ESC [ 1 ; 5 C the loop collects "1;5" in `params` and leaves 'C' in `f`, and the present comment says outright that this is Right with the modifier ignored. Delete fares worse: ESC [ 3 ; 5 ~ gives "3;5", which does not equal "3", so the key is dropped. Alt with a key also ends in `None`, as the comment on the last return of `escapeKey` says.

The second weakness is that Ctrl-K and Ctrl-U call `erase` directly. `erase` changes the text and redraws, and no copy of what disappeared is kept. Word deletion makes this more pressing, because it removes several characters at a keystroke and users will overshoot with it. I therefore treat word keys and the ability to put cut text back as one feature.

First I need a definition of a word. Since the lines typed here are probably mostly script code, letters, digits and the underscore belong together, and punctuation and spaces separate. I also count bytes from 0x80 up as word bytes. Both bytes of "é", C3 and A9, then fall on the same side of the test, so a word boundary in valid UTF-8 cannot land inside a character. I write the letter and digit ranges out instead of calling `isalnum`, so the current locale has no say in what a word is.

With that test, `wordStart` goes back over separators and then over the word, and `wordEnd` does the same forwards. In "a.push(x1)" with the cursor at offset 10, `wordStart` skips the closing parenthesis and stops at 7, before "x1". From 7 it skips the opening parenthesis and stops at 2, before "push". Both return byte offsets, which is what `moveTo` takes, so cursor movement on the screen needs no new code.

For Ctrl-W I considered a separate rule that cuts back to the previous space. That would remove "a.push(x1)" in one go, which is rarely what someone editing code wants, and it would leave two ideas of a word in one editor. I prefer that Ctrl-W, Alt-Backspace and the movement keys all agree on where a word starts.

For the modifier I decode the number after the semicolon instead of comparing with "1;5" alone. Terminals following xterm send 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. `wordModifier` subtracts 1 and tests the bits for Alt and Ctrl. Shift alone sends 2, which leaves 1, so Shift-Right still moves by one character. I use `strtol` because an absurdly long number saturates there, whereas `atoi` leaves an out-of-range value undefined.

For Delete I check that the parameters begin with "3;" as well as for the modifier, so other keys ending in '~' with a modifier are still dropped. The plain "3" keeps its own test and still means `Delete`. For Alt with a letter, the byte after ESC is the letter itself, so a switch on `c` at the end of `escapeKey` is enough. It accepts both cases of B, F and D, and both 127 and 8 for Backspace. Anything else, including the negative value of a timeout, still yields `None`.

Cut text goes into a global beside `g_history`. A member of `Editor` would be simpler, but an editor belongs to one `editLine` call, so the text would vanish at Enter. Cutting half a line and pasting it into the next one is a large part of the value. Both `host.cpp` and `natives.cpp` call `editLine`, so text cut at one of those reads can be pasted at the other, which matches how the history is shared.

Cuts in a row have to join in reading order. Take "foo bar baz" with the cursor at 11. At present byte 23 has no case among the control keys, so Ctrl-W probably does nothing. With the new code the first Ctrl-W finds 8, stores "baz" and leaves "foo bar ". The second finds 4 and puts its "bar " in front, giving "bar baz" and leaving "foo ". Ctrl-Y then restores "foo bar baz" with the cursor at 11. Without joining, Ctrl-Y would return only "bar ".

`cut` tells the direction from `from < pos_`. Each cut either ends at the cursor or starts there, so text taken from before the cursor goes in front and text taken from after it goes behind. This has to be decided before `erase` runs, because `erase` sets `pos_` to `from`. To know whether cuts are consecutive, `run` passes `cutNow_` into `cutBefore_` at each key and clears `cutNow_`. Any other key therefore ends the sequence, and the next cut replaces the stored text.

A cut with nothing to take needs care. Ctrl-K at the end of the line must not wipe the stored text, so `cut` returns before touching it. It also carries the sequence on: if the user presses Ctrl-W once too often at the start of the line and then Ctrl-K, the pieces still join. Ctrl-Y with nothing stored returns without drawing. Ctrl-D, Backspace and plain Delete do not store what they erase, since a corrected typo should not replace a useful cut.

As a second example, take "foo bar" with the cursor at 0 and the bytes ESC [ 1 ; 5 C. The present code returns `Right` and the cursor goes to 1. The new code returns `WordRight`, `wordEnd(0)` gives 3, and `moveTo` sends a single movement of three columns. The same bytes without ";5" still give `Right`. People who press Ctrl-Right today will notice the difference, and it is the intended one.

A test can drive the editor through a pseudo-terminal and compare the returned line. I would pin down the double Ctrl-W followed by Ctrl-Y, a Ctrl-U on one line pasted on the next, a cut after an intervening key replacing the stored text, and Ctrl-K at the end of the line leaving it intact. Further cases are Ctrl-Delete in "foo bar" at 0 leaving " bar", Shift-Right moving by one character, and Ctrl-W after "aé" removing the whole word with no stray byte left over.

@@ -36,6 +36,10 @@
 
 // Lives as long as the process and is shared by successive editLine calls; it is never trimmed.
 std::vector<std::string> g_history;
+
+// The text last cut, for Ctrl-Y. Like the history it outlives one editLine call, so text cut from
+// one line can be put into a later one.
+std::string g_cut;
 
 // The terminal's settings while in raw mode, for a signal that ends the program meanwhile.
 termios g_saved;
@@ -164,7 +168,27 @@
 // Zero must give no sequence at all, since terminals take a count of 0 as 1.
 std::string left(std::size_t n) { return n ? "\33[" + std::to_string(n) + "D" : std::string(); }
 
-enum Key { None, Left, Right, Up, Down, Home, End, Delete };
+// Letters, digits and '_' make up words. Every byte of a character beyond ASCII counts too, so a
+// word never starts or ends inside a UTF-8 character. The ranges are written out to keep the
+// locale from having a say.
+bool wordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a key's parameters say that Alt or Ctrl was held. The number after the semicolon is 1
+// plus the sum of Shift 1, Alt 2 and Ctrl 4: "1;5" is Ctrl, "1;3" Alt, and "1;2" only Shift.
+bool wordModifier(const std::string &params) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string::npos) return false;
+    const long code = std::strtol(params.c_str() + semicolon + 1, nullptr, 10);
+    return code > 1 && ((code - 1) & (2 | 4)) != 0;
+}
+
+enum Key {
+    None, Left, Right, Up, Down, Home, End, Delete,
+    WordLeft, WordRight, CutWordLeft, CutWordRight
+};
 
 // The key an escape sequence stands for; unknown sequences are read whole and dropped.
 Key escapeKey() {
@@ -174,22 +198,23 @@
     const int c = readByte(100);
     if (c == '[') {
         // Collects what precedes the final byte: ESC [ 3 ~ gives "3" and '~', so Delete; ESC [ 1 ;
-        // 5 C gives "1;5" and 'C', so Right with the modifier ignored. A timeout is negative and
-        // ends the loop too.
+        // 5 C gives "1;5" and 'C', so Right with Ctrl held, a step by word. A timeout is negative
+        // and ends the loop too.
         std::string params;
         int f;
         while ((f = readByte(100)) >= 0x20 && f < 0x40) params += static_cast<char>(f);
         switch (f) {
         case 'A': return Up;
         case 'B': return Down;
-        case 'C': return Right;
-        case 'D': return Left;
+        case 'C': return wordModifier(params) ? WordRight : Right;
+        case 'D': return wordModifier(params) ? WordLeft : Left;
         case 'H': return Home;
         case 'F': return End;
         case '~':
             if (params == "1" || params == "7") return Home;
             if (params == "4" || params == "8") return End;
             if (params == "3") return Delete;
+            if (params.compare(0, 2, "3;") == 0 && wordModifier(params)) return CutWordRight;
             return None;
         default: return None;
         }
@@ -206,7 +231,18 @@
         default: return None;
         }
     }
-    return None;  // a lone ESC, or Alt with a key
+    // Alt with a key arrives as ESC and then the key's own byte.
+    switch (c) {
+    case 'b':
+    case 'B': return WordLeft;
+    case 'f':
+    case 'F': return WordRight;
+    case 'd':
+    case 'D': return CutWordRight;
+    case 127:
+    case 8: return CutWordLeft;
+    default: return None;  // a lone ESC, or Alt with another key
+    }
 }
 
 class Editor {
@@ -218,6 +254,9 @@
             const int c = readByte();
             if (c == kInterrupt) return EditResult::Interrupt;
             if (c < 0) return EditResult::End;
+            // Only cuts made by successive keys are joined; any other key leaves cutNow_ false.
+            cutBefore_ = cutNow_;
+            cutNow_ = false;
             switch (c) {
             case '\r':
             case '\n':
@@ -242,8 +281,10 @@
             case 5: moveTo(buf_.size()); break;   // Ctrl-E
             case 2: moveTo(prev(pos_)); break;    // Ctrl-B
             case 6: moveTo(next(pos_)); break;    // Ctrl-F
-            case 11: erase(pos_, buf_.size()); break;  // Ctrl-K
-            case 21: erase(0, pos_); break;            // Ctrl-U
+            case 11: cut(pos_, buf_.size()); break;      // Ctrl-K
+            case 21: cut(0, pos_); break;                // Ctrl-U
+            case 23: cut(wordStart(pos_), pos_); break;  // Ctrl-W
+            case 25: paste(); break;                     // Ctrl-Y
             case 16: recall(-1); break;                // Ctrl-P
             case 14: recall(+1); break;                // Ctrl-N
             case 26:  // Ctrl-Z: the terminal as it was while stopped
@@ -261,6 +302,10 @@
                 case Home: moveTo(0); break;
                 case End: moveTo(buf_.size()); break;
                 case Delete: erase(pos_, next(pos_)); break;
+                case WordLeft: moveTo(wordStart(pos_)); break;
+                case WordRight: moveTo(wordEnd(pos_)); break;
+                case CutWordLeft: cut(wordStart(pos_), pos_); break;
+                case CutWordRight: cut(pos_, wordEnd(pos_)); break;
                 case Up: recall(-1); break;
                 case Down: recall(+1); break;
                 case None: break;
@@ -323,6 +368,44 @@
         const std::size_t before = shown();
         buf_.erase(from, to - from);
         pos_ = from;
+        redraw(before);
+    }
+    // Where the word before p starts, past anything that separates it from p. In "a.push(x1)",
+    // wordStart(10) skips ')' and returns 7, and wordStart(7) skips '(' and returns 2.
+    std::size_t wordStart(std::size_t p) const {
+        while (p > 0 && !wordByte(buf_[p - 1])) --p;
+        while (p > 0 && wordByte(buf_[p - 1])) --p;
+        return p;
+    }
+    // Where the word after p ends: in "a.push(x1)", wordEnd(1) skips '.' and returns 6.
+    std::size_t wordEnd(std::size_t p) const {
+        while (p < buf_.size() && !wordByte(buf_[p])) ++p;
+        while (p < buf_.size() && wordByte(buf_[p])) ++p;
+        return p;
+    }
+
+    // Erases text that ends or starts at the cursor and keeps it for paste().
+    void cut(std::size_t from, std::size_t to) {
+        if (from >= to) {
+            // Nothing to take: the kept text stays, and so does a row of cuts under way.
+            cutNow_ = cutBefore_;
+            return;
+        }
+        const std::string text = buf_.substr(from, to - from);
+        // Joined in the order the text had on the line: with "foo bar", two Ctrl-W keep "bar" and
+        // then "foo bar". The side is judged here, because erase() moves the cursor.
+        if (!cutBefore_) g_cut = text;
+        else if (from < pos_) g_cut = text + g_cut;
+        else g_cut += text;
+        cutNow_ = true;
+        erase(from, to);
+    }
+    // Puts the kept text in at the cursor, which ends up behind it.
+    void paste() {
+        if (g_cut.empty()) return;
+        const std::size_t before = shown();
+        buf_.insert(pos_, g_cut);
+        pos_ += g_cut.size();
         redraw(before);
     }
     void moveTo(std::size_t p) {
@@ -350,6 +433,8 @@
     std::size_t pos_ = 0;
     std::size_t index_ = g_history.size();  // the history line shown; size(): the line typed
     std::string typed_;
+    bool cutBefore_ = false;  // the previous key cut text, so a cut now is joined to it
+    bool cutNow_ = false;     // the same for the key being handled
 };
 
 } // namespace
